When a node is inserted under a parent, the rule for its level is spelled out twice, once in insertChild and again in updateLevels, so the two can drift apart. State it in one place, keeping the resulting levels and the cheap path for moves that leave the level unchanged.

insertChild sets the parent, hands the node to m_children, renumbers, and then looks the same node up again as m_children[row] to compare its m_level with m_level + 1. Only if they differ does it call updateLevels, which derives the level once more as m_parent->m_level + 1, this time for each node in the subtree. The knowledge that a child sits one level below its parent is therefore in both functions. The decision to skip the walk also sits in the caller, although it is really a property of updateLevels. The double lookup exists only because the unique_ptr has been moved away by then.

A move changes every level in the subtree by the same amount, so updateLevels can compute that difference once from the new parent. It returns when the difference is zero and otherwise adds it to each node it visits. insertChild then keeps a raw pointer from before the std::move and calls updateLevels without a condition. I could move the existing comparison into updateLevels and keep the assignment from the parent in the loop, but that would still state the rule twice, only closer together.

Take a node at level 2 with a child at level 3, inserted under a parent at level 0. Today the comparison of 2 with 1 fails, and the walk assigns 1 and then 2. With the difference of -1, the same walk gives 1 and 2. If the node is already at level 1, today insertChild skips the call; afterwards updateLevels finds a difference of 0 and returns before it creates the vector, so a reorder among siblings still costs no walk. A subsection at level 1 that goes under the hidden root, whose level is -1, gets a difference of -1 and ends at 0, a section.

Adding a difference relies on the levels inside the subtree being consistent before the move. The present shortcut already trusts that when it skips the walk, and it probably holds everywhere because CollectionModel is the only class that changes nodes. The explicit stack has to stay, since a subtree may be very deep. A test should pin down the levels of a node and its descendants after a move up, a move down and a move at the same level, probably through CollectionModel because these functions are private.

@@ -52,11 +52,11 @@
 
 void TreeNode::insertChild(int row, std::unique_ptr<TreeNode> node)
 {
-    node->m_parent = this;
+    TreeNode *moved = node.get();
+    moved->m_parent = this;
     m_children.insert(row, std::move(node));
     renumberFrom(row);
-    if (m_children[row]->m_level != m_level + 1)
-        m_children[row]->updateLevels();
+    moved->updateLevels();
 }
 
 void TreeNode::renumberFrom(int row)
@@ -65,14 +65,20 @@
         m_children[i]->m_row = i;
 }
 
-// After a move under another parent: the node and its subtree take their new levels.
+// After a move under another parent: the node and its subtree take their new levels. The move
+// shifts all of them by the same amount, so when the node's own level stays right, the whole
+// subtree's levels do and the walk is spared.
 void TreeNode::updateLevels()
 {
+    const int shift = m_parent->m_level + 1 - m_level;
+    if (shift == 0)
+        return;
+
     std::vector<TreeNode *> pending{this};
     while (!pending.empty()) {
         TreeNode *node = pending.back();
         pending.pop_back();
-        node->m_level = node->m_parent->m_level + 1;
+        node->m_level += shift;
         for (int i = 0; i < node->m_children.size(); ++i)
             pending.push_back(node->m_children[i]);
     }
